While the editor is printing, its window paints nothing: a part uncovered by a moved dialog or another window stays without content until printing is over. A long print job can therefore leave the worksheet looking broken on screen.

During printing, the window should go on showing what it last displayed. Where it has no earlier content to show, for instance after being enlarged or when it was never painted before, it should show the plain window background. The lines must not be laid out or drawn again for the screen during printing, and painting outside printing stays as it is.

OnPaint creates the wxAutoBufferedPaintDC and then returns at once when IsPrinting() is true. The early return has a good reason, which its comment gives: while pages are drawn, the fields describe the page and not the window. Laying out or walking lines for the screen at that moment would mix the two. The cost is that the handler accepts the paint event but draws nothing into dc, so what the exposed area shows is left to the toolkit.

The handler already owns what it needs to do better. Outside printing, the lines are drawn into picture_, and the screen only receives a copy of it. Copying from that bitmap reads no line, no scroll position and no page metric. Only picture_, pictureSize_, the client size and the update region are involved, and none of these describes the page. So the printing branch can copy the last picture and still keep away from the layout.

I considered letting the normal path run during printing with the screen's state put back around it. That would mean saving and restoring the half-line unit, the resolution and probably more, in the middle of a page, which is a lot of risk for an uncovered corner. Ignoring the event and repainting after the job would not help either, because the window would look broken for just as long. Reusing the picture is the cheaper and safer choice.

The picture does not always cover the area asked for. The window may have been resized since printing began, or it may never have been painted, in which case picture_ is not Ok. I don't want to recreate the bitmap during printing, because its content would be lost with no way to draw it again until the job ends. Instead, ShowLastPicture intersects the requested rectangle with the picture's recorded size. If the result differs from the request, it first fills the whole request with the window colour, and then it copies the covered part, if there is one.

Take a picture of 400 by 300 and an unchanged client size, with an update box at (100, 50) of 200 by 100. The present code returns without touching dc. With the new code the covered part equals the box, so nothing is filled and those 200 by 100 pixels are copied from the same position in the picture. Now let the client be widened to 500 and the box be at (350, 0) with a size of 150 by 300. The covered part is 50 pixels wide, so the box is filled with the window colour and its left 50 pixels are then copied. Today nothing is drawn in this case either.

The test for an empty client now comes before the printing branch, because that branch needs the client rectangle to bound the update box. Both tests lead to a plain return for an empty client, so their order makes no difference there. The background fill with wxSYS_COLOUR_WINDOW already exists in the normal path, for the dirty part of the picture. I move it into a small helper that both paths use, so that the fallback area has the same colour as the empty part of the worksheet. The helper sets the brush and the pen in the same order as before, so the memory DC is in the same state when Paint starts.

The dirty rectangle must survive printing. Refresh keeps widening pictureDirty_, and the printing branch neither reads nor clears it, so a change made in the meantime is drawn at the first paint after printing. Until then the window may show slightly old content, which is what the task asks for. The comment in Refresh should say so. That first paint presumably comes from a refresh when print mode ends; I still have to check this, but nothing here changes it.

A test should paint the window once, enter print mode, force a repaint and check that GetPictureDrawCount() has not moved while the copied area matches the earlier content. A second case should enlarge the window during print mode and expect the window colour in the new strip. A third should refresh during print mode, leave it, paint again and expect the count to rise by one.

@@ -15,6 +15,33 @@
 #include "editor/formulalayout.h"
 
 using namespace rv;
+
+namespace {
+
+// Fills rect with the background of the window.
+void FillWindowColour(wxDC& dc, const wxRect& rect)
+{
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(rect);
+}
+
+// Shows rect of the window from the picture as it was last drawn, without walking a line. What the
+// picture does not cover (the window grew since, or was never painted) shows the background.
+void ShowLastPicture(wxDC& dc, wxBitmap& picture, const wxSize& pictureSize, const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    const wxRect covered = picture.IsOk() ? rect.Intersect(wxRect(pictureSize)) : wxRect();
+    if (covered != rect)
+        FillWindowColour(dc, rect);
+    if (covered.IsEmpty())
+        return;
+    wxMemoryDC memory(picture);
+    dc.Blit(covered.GetPosition(), covered.GetSize(), &memory, covered.GetPosition());
+}
+
+} // namespace
 
 // Finds the line under mousePoint.y by adding line heights down from topLine, then runs the line
 // walk's FindHit on that line, which leaves the hit column in selection.end. The selection and the
@@ -156,7 +183,8 @@
 void TRVEdit::Refresh(bool eraseBackground, const wxRect* rect)
 {
     // Each refresh widens the dirty rectangle, and OnPaint repaints only that part of its
-    // off-screen picture; without a rectangle the whole client is dirty.
+    // off-screen picture; without a rectangle the whole client is dirty. What is refreshed while
+    // printing stays dirty until the first paint after it.
     pictureDirty_.Union(rect != nullptr ? *rect : wxRect(GetClientSize()));
     TRVTextCalc::Refresh(eraseBackground, rect);
 }
@@ -165,12 +193,15 @@
 {
     sincePaint_.Start();
     wxAutoBufferedPaintDC dc(this);
-    // While pages are drawn the fields describe the page, not the window.
-    if (IsPrinting())
-        return;
     const wxRect client(GetClientSize());
     if (client.IsEmpty())
         return;
+    // While pages are drawn the fields describe the page, not the window: no line is laid out or
+    // drawn for the screen, which goes on showing the last picture.
+    if (IsPrinting()) {
+        ShowLastPicture(dc, picture_, pictureSize_, GetUpdateRegion().GetBox().Intersect(client));
+        return;
+    }
     // What the lines show is laid out before any is drawn (the page marks count every line above).
     LayOutShownLines();
     if (pageSetup.pageHeight > 0)
@@ -189,9 +220,7 @@
     if (!dirty.IsEmpty()) {
         ++pictureDraws_;
         memory.SetClippingRegion(dirty);
-        memory.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-        memory.SetPen(*wxTRANSPARENT_PEN);
-        memory.DrawRectangle(dirty);
+        FillWindowColour(memory, dirty);
         Paint(memory, dirty, false);
         memory.DestroyClippingRegion();
     }
